The SafeFile tests can pass even though the temporary file was never there or never received its bytes. The helper that fills the temporary file ignores a failed write, and it silently creates the file if `open()` made none. The test of the abandoned write is hit hardest, because a folder where nothing was written looks the same as one that was cleaned up. These tests should fail as soon as the temporary file is missing, lies outside the target's folder or cannot be filled, so that a pass really vouches for the clean-up.

`write_through` builds an unnamed `std::ofstream` on `out.temporary()`, streams the text into it and returns `void`. If the stream cannot be opened, or if the flush at the end of the statement fails, the error state disappears with the object. None of the three callers can know that the temporary file did not receive the text.

There is a second hole in the same statement. A plain `std::ofstream` creates the file it is given when that file does not exist. The header of `SafeFile` promises that `open()` itself creates the temporary file, empty and beside the target, but the helper would quietly make up for an `open()` that only chose a name. The test would then be exercising a file of its own making.

`AnAbandonedWriteLeavesNothing` suffers most, because its final checks look for an absence: `a.txt` still holds "ancien" and the folder holds only `a.txt`. Suppose the write of "à moitié" fails because the stream cannot open the path. Today the block ends, both checks hold and the test passes, although no half-written file ever had to be removed. The `b.txt` block is weaker still: if `open()` returned true without creating anything, there would be nothing to clean up and the outcome would be the same.

I make `write_through` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A plain `bool` would also carry the verdict, but the assertion result can name the path that could not be written, which is the first thing one wants to know. An `EXPECT` inside the helper would report the failure yet let the test run on to misleading later checks, so the stop belongs in the caller. `[[nodiscard]]` makes the compiler warn if a future test drops the result again.

The stream now has a name, so I can close it explicitly and test its state afterwards. This matters because a short text usually sits in the buffer until the close, and checking straight after `<<` would miss a failure at the flush. I also add `std::ios::in` to the mode: together with the output flag that `std::ofstream` always sets, it opens an existing file only and does not truncate it. Losing the truncation is harmless, since the file that `open()` creates is empty. With the same unopenable path as before, the stream fails to open, `close()` leaves it in a failed state, and the test stops with the path in its message.

A successful write still does not show where the file is, and the final folder checks only mean something if the temporary file was in that folder to begin with. A small predicate, `temporary_is_in`, therefore looks for the temporary file's name among the entries given by `names_in`. I compare names rather than parent paths, because a system temporary folder reached through a link could be spelled in two ways. In the link test the folder to look in is `sons`, since the header says the temporary file goes beside the file a link points to; a file placed beside `lien.txt` would be caught there.

In the abandoned test, the first block now also reads the temporary file back and expects "à moitié", so it is certain that a partly written file is what the destructor faces. The second block writes nothing, so it checks that the temporary file is in the folder, that its size is 0 and that `b.txt` does not exist yet. I use `file_size` there because `read_bytes` returns an empty string for a missing file as well as for an empty one. For an `open()` that creates nothing, the present second block passes, whereas the new one stops at the folder check.

The existing expectations all stay, and the new ones rest on what the header of `SafeFile` states about `open()` and the target before `commit()`. The one assumption I make is that the temporary file is readable by its owner, because the added input flag needs that; the targets here are either mode 0640, created with ordinary rights or new, so this probably holds everywhere the tests run. No other file has to change, as the helpers are local to these tests.

@@ -23,11 +23,24 @@
     return r;
 }
 
-// The stream is a temporary object: it is flushed and closed at the end of the statement, so the
-// bytes are in the temporary file before the caller goes on to commit(). Call it after a
-// successful open().
-void write_through(SafeFile& out, const std::string& text) {
-    std::ofstream(out.temporary(), std::ios::binary) << text;
+// Whether the temporary file stands in the folder. Without this, a folder that looks clean at the
+// end says nothing: there may have been no file to clean up.
+bool temporary_is_in(const std::string& folder, const SafeFile& out) {
+    return names_in(folder).count(out.temporary().filename().string()) == 1;
+}
+
+// Fills the temporary file and closes it, so the bytes are there before the caller goes on to
+// commit(). Call it after a successful open(), and assert the result: a write that failed would
+// leave the rest of the test checking nothing.
+[[nodiscard]] ::testing::AssertionResult write_through(SafeFile& out, const std::string& text) {
+    // With std::ios::in the stream opens an existing file only. Otherwise it would create the file
+    // itself and hide an open() that made none.
+    std::ofstream file(out.temporary(), std::ios::binary | std::ios::in);
+    file << text;
+    // The text may sit in the buffer until here, so the state is read after the close.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << out.temporary().string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SafeFile, TheTargetChangesOnlyAtTheCommit) {
@@ -36,7 +49,8 @@
     ::chmod(dir.file("a.txt").c_str(), 0640);
     SafeFile out(dir.file("a.txt"));
     ASSERT_TRUE(out.open()) << out.error();
-    write_through(out, "nouveau contenu");
+    EXPECT_TRUE(temporary_is_in(dir.file(""), out));
+    ASSERT_TRUE(write_through(out, "nouveau contenu"));
     // The new text has gone to temporary() alone so far, so a reader of the target still gets the
     // old bytes.
     EXPECT_EQ(read_bytes(dir.file("a.txt")), "ancien");
@@ -59,11 +73,18 @@
     {
         SafeFile out(dir.file("a.txt"));
         ASSERT_TRUE(out.open());
-        write_through(out, "à moitié");
+        ASSERT_TRUE(write_through(out, "à moitié"));
+        // The half-written file is really there for the destructor to remove.
+        ASSERT_TRUE(temporary_is_in(dir.file(""), out));
+        EXPECT_EQ(read_bytes(out.temporary().string()), "à moitié");
     }
     {
         SafeFile out(dir.file("b.txt"));
         ASSERT_TRUE(out.open());
+        // Nothing is written here: open() alone has made the file, and not under the target's name.
+        ASSERT_TRUE(temporary_is_in(dir.file(""), out));
+        EXPECT_EQ(std::filesystem::file_size(out.temporary()), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("b.txt")));
     }
     EXPECT_EQ(read_bytes(dir.file("a.txt")), "ancien");
     EXPECT_EQ(names_in(dir.file("")), std::set<std::string>{"a.txt"});
@@ -78,7 +99,9 @@
     std::filesystem::create_symlink(dir.file("sons/vrai.txt"), dir.file("lien.txt"));
     SafeFile out(dir.file("lien.txt"));
     ASSERT_TRUE(out.open());
-    write_through(out, "nouveau");
+    // Beside the file the link points at, not beside the link.
+    EXPECT_TRUE(temporary_is_in(dir.file("sons"), out));
+    ASSERT_TRUE(write_through(out, "nouveau"));
     ASSERT_TRUE(out.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("lien.txt")));
     EXPECT_EQ(read_bytes(dir.file("sons/vrai.txt")), "nouveau");
